The coordinate tests leave several edges loosely pinned. Validity is only probed a millionth of a degree beyond a limit, so a small tolerance in the check would go unnoticed. Construction is tried with two ordinary numbers, and distance is judged by the library's own geodesy call, so an error shared by both would pass. Please tighten this: validity at the adjacent doubles on both sides of each limit and for infinities on both axes, construction with special floating-point values, distance against independently known lengths in both directions, and two null points together. Existing checks must stay.

The tests describe their own scope at the top: validity at and just past each limit, construction passing values through, and distance compared with a direct call to the geodesy function. Each of these is sound as far as it goes, but each leaves room for a wrong implementation to pass. The public header states the contracts plainly enough that I can tighten all three without guessing at behaviour.

Validity is the clearest case. The rows just outside the limits use 90.000001 and 180.000001 and their negatives. A check that allows a tolerance of 1e-7 degrees rejects all of those, so the present rows accept it, although the documented rule is a plain comparison with -90, 90, -180 and 180. The smallest step a double can take is the honest probe. Next to 90 that step is about 1.4e-14, and next to 180 it is about 2.8e-14.

I get those neighbours from std::nextafter rather than typing long decimals. A literal with seventeen digits is easy to mistype and hard to review, while nextafter(90.0, kInfinity) says exactly what it means. With the 1e-7 tolerance as an example, 90.000001 is still rejected, but the new row just above 90.0 is accepted by the faulty check and the expectation of false fails. I also add the nearest double inside each limit as a valid row, so a check that rounds outward or shrinks the range is caught too.

The table has other small holes. Positive infinity is tried as a latitude only, so I add negative infinity and both infinities as longitudes, plus a pair with NaN on both axes. The corners (90, 180) and (-90, -180) are there, but the mixed ones are not, so those go in. Finally, (-33.9, 151.2) is valid while (151.2, -33.9) is not, and that pair of rows shows that the two axes are held to their own ranges.

I keep the millionth-of-a-degree rows. They are cheap, and when one fails it points to a gross error rather than a rounding one. The comment above the table speaks only of that millionth, so it has to mention the adjacent doubles as well.

For construction, the present test passes 123.0 and -999.0 and checks that they come back. That rules out clamping and wrapping of ordinary numbers, but says nothing about a function that replaces NaN with zero or normalises a negative zero. The header promises the pair as given, unchecked, so I run seven special values through each axis: both zeros, NaN, both infinities, the largest double and the smallest subnormal.

Plain EXPECT_EQ is not enough for that loop, in two ways. NaN never compares equal to itself, so a correct result would fail, and -0.0 compares equal to 0.0, so a lost sign would pass. A small helper that treats two NaNs as the same and otherwise wants equal value and equal sign bit solves both. I considered comparing bytes with memcmp, but that would also pin the NaN payload, which is more than the contract needs. The other axis carries 12.5 each time, so a swap of the two fields is visible as well.

Distance needs an independent yardstick. Comparing with TPCommonGetDistance shows that the wrapper forwards its arguments, but if the geodesy routine itself went wrong, both sides would move together. I therefore add lengths that follow from the WGS-84 figures: one degree of latitude at the equator is about 110574 metres, one degree of longitude there about 111320, one degree of longitude at 60 north about 55800, and the quarter meridian from equator to pole about 10001966.

The tolerance is the main judgement here. The public header says that spans over 2 degrees are measured on a sphere, so the quarter meridian cannot match the ellipsoid exactly, and a tight bound would test the model rather than the code. One percent is wide enough for that difference and still useful. At 60 north it accepts roughly 55242 to 56358 metres, while swapping latitude and longitude measures a degree of latitude instead and gives about 110600, well outside.

The pair at longitudes 179.5 and -179.5 deserves its own row. The points are one degree apart, but a naive subtraction gives 359 degrees and a length of nearly forty million metres. The geodesy header describes a longitude difference brought into the range from -180 to 180, so about 111320 metres is the right expectation. Each row is measured in both directions, and each direction is also compared exactly with the geodesy call using the same order of arguments. I do not require the two directions to be bit-identical, because nothing promises that.

The null checks cover one missing point at a time, and both expect -1.0. Two nulls are a separate trap, because an implementation with a shortcut for equal pointers would answer 0.0 before it looks for null. The header gives -1.0 when either pointer is null, which covers this case, so one more expectation belongs beside the other two.

Only the test source is affected, and it needs <cmath> for nextafter, isnan and signbit. The new distance rows name themselves in the trace, as the constants table already does, since all rows share the same failing lines. The opening description must change too: it speaks of exact values and of a single comparison for distance, and neither covers lengths accepted within one percent. What remains to be checked is that the suite is built without fast-math options, which would undermine the NaN cases, but the existing NaN rows probably already depend on that.

@@ -1,12 +1,14 @@
 /*
- * Pins the coordinate functions and exported constants to exact values. Validity is tested at and
- * just past each limit, construction is shown to pass values through, and distance is compared
- * with a direct call to the geodesy function. The tests share no state and can run in any order.
+ * Pins the coordinate functions and exported constants. Validity is tested at each limit and at the
+ * doubles on either side of it, construction is shown to pass ordinary and special values through,
+ * and distance is compared both with a direct call to the geodesy function and with known lengths
+ * on the ground. The tests share no state and can run in any order.
  */
 #include "Framework/Terrapos/TPLocationCoordinate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "Framework/Terrapos/Geodesy/TPGeodesy.h"
@@ -14,9 +16,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stricter than == on zeros, whose signs must agree, and looser on NaN, which matches NaN.
+bool SameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(TPLocationCoordinate, IsValid) {
     // The limits themselves are valid, and a millionth of a degree beyond any of the four is not.
+    // The nextafter rows narrow that to the adjacent doubles, so that no tolerance can hide.
     // NaN is tried on each axis, since a check written as "reject if outside" would let it
     // through.
     struct Row {
@@ -27,7 +37,18 @@
         {90.0, 180.0, true},      {-90.0, -180.0, true},   {0.0, 0.0, true},
         {90.000001, 0.0, false},  {-90.000001, 0.0, false}, {0.0, 180.000001, false},
         {0.0, -180.000001, false}, {kNaN, 0.0, false},      {0.0, kNaN, false},
-        {std::numeric_limits<double>::infinity(), 0.0, false},
+        {kInfinity, 0.0, false},  {-kInfinity, 0.0, false}, {0.0, kInfinity, false},
+        {0.0, -kInfinity, false}, {kNaN, kNaN, false},
+        {90.0, -180.0, true},     {-90.0, 180.0, true},
+        {-33.9, 151.2, true},     {151.2, -33.9, false},  // each axis has its own range
+        {std::nextafter(90.0, kInfinity), 0.0, false},
+        {std::nextafter(-90.0, -kInfinity), 0.0, false},
+        {0.0, std::nextafter(180.0, kInfinity), false},
+        {0.0, std::nextafter(-180.0, -kInfinity), false},
+        {std::nextafter(90.0, 0.0), 0.0, true},
+        {std::nextafter(-90.0, 0.0), 0.0, true},
+        {0.0, std::nextafter(180.0, 0.0), true},
+        {0.0, std::nextafter(-180.0, 0.0), true},
     };
     for (const Row& row : rows) {
         // All rows fail at the same source line, so the trace tells which pair was at fault.
@@ -46,6 +67,17 @@
     const TPLocationCoordinate2D coordinate = TPLocationCoordinate2DMake(123.0, -999.0);
     EXPECT_EQ(coordinate.latitude, 123.0);
     EXPECT_EQ(coordinate.longitude, -999.0);
+    // Special values go through each axis in turn; the 12.5 beside them shows up a swap.
+    for (const double value : {0.0, -0.0, kNaN, kInfinity, -kInfinity, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(testing::Message() << value);
+        const TPLocationCoordinate2D asLatitude = TPLocationCoordinate2DMake(value, 12.5);
+        EXPECT_TRUE(SameDouble(asLatitude.latitude, value));
+        EXPECT_EQ(asLatitude.longitude, 12.5);
+        const TPLocationCoordinate2D asLongitude = TPLocationCoordinate2DMake(12.5, value);
+        EXPECT_EQ(asLongitude.latitude, 12.5);
+        EXPECT_TRUE(SameDouble(asLongitude.longitude, value));
+    }
 }
 
 TEST(TPLocationCoordinate, DistanceIsHighPrecision) {
@@ -63,6 +95,35 @@
     // identical points.
     EXPECT_EQ(TPLocationCoordinate2DGetDistanceFrom(nullptr, &sydney), -1.0);
     EXPECT_EQ(TPLocationCoordinate2DGetDistanceFrom(&sydney, nullptr), -1.0);
+    // Two nulls are equal pointers, but not identical points.
+    EXPECT_EQ(TPLocationCoordinate2DGetDistanceFrom(nullptr, nullptr), -1.0);
+}
+
+TEST(TPLocationCoordinate, DistanceMatchesKnownLengths) {
+    // The lengths follow from the WGS-84 figures and not from the library, so a mistake in the
+    // geodesy function shows here too. One percent leaves room for the sphere used over long spans.
+    struct Row {
+        const char* name;
+        TPLocationCoordinate2D from, to;
+        double metres;
+    } const rows[] = {
+        {"one degree of latitude at the equator", {0.0, 0.0}, {1.0, 0.0}, 110574.0},
+        {"one degree of longitude at the equator", {0.0, 0.0}, {0.0, 1.0}, 111320.0},
+        {"one degree of longitude at 60 north", {60.0, 10.0}, {60.0, 11.0}, 55800.0},
+        {"one degree across the 180th meridian", {0.0, 179.5}, {0.0, -179.5}, 111320.0},
+        {"equator to north pole", {0.0, 0.0}, {90.0, 0.0}, 10001966.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TPLocationCoordinate2D& from = row.from;
+        const TPLocationCoordinate2D& to = row.to;
+        const double there = TPLocationCoordinate2DGetDistanceFrom(&from, &to);
+        const double back = TPLocationCoordinate2DGetDistanceFrom(&to, &from);
+        EXPECT_NEAR(there, row.metres, row.metres * 0.01);
+        EXPECT_NEAR(back, row.metres, row.metres * 0.01);
+        EXPECT_EQ(there, TPCommonGetDistance(true, from.latitude, from.longitude, to.latitude, to.longitude));
+        EXPECT_EQ(back, TPCommonGetDistance(true, to.latitude, to.longitude, from.latitude, from.longitude));
+    }
 }
 
 TEST(TPLocationCoordinate, Constants) {
